Starting dictation, or asking for the microphone's sample rate, makes the calling thread wait for the sound server, and the engine sets no limit on that wait. A server that accepts a connection but stops answering can therefore hold the caller far longer than anyone will wait for a microphone. Each wait for the server should end after five seconds. A start that runs out of time should throw an error as other failed starts do, a rate query should report 0, and a later attempt should work once the server answers again.

The engine waits for the server in three places: `connect()` waits for the context, `waitFor()` waits for a query, and `open()` waits for the recording stream. All three follow the same pattern. They read a state, return if it is final, and otherwise sleep in `pa_threaded_mainloop_wait()` until a callback signals the loop. The sleep takes no time argument, so the calling thread comes back only when something on the loop signals it.

That is fine for a server that is running or absent, because both cases change a state quickly. It is poor for a server that has hung. The library probably has request timeouts of its own, but nothing in these loops sets one, so the engine has no say in how long a caller is held. For dictation, a few seconds without an answer is already a failure.

The natural tool is a timer on the same loop. A small `Deadline` class creates one with `pa_context_rttime_new()`, and its callback sets a flag and signals the loop. The sleeping thread then wakes as it does for any other event and finds `passed()` true. The timer is made, read and freed with the loop's lock held, so the flag needs no further protection. I prefer this to polling with short sleeps, which would add delay to every normal start and need unlocking by hand. `pa_rtclock_now()` also keeps the limit independent of changes to the wall clock.

I set `kReplyTimeout` to five seconds and apply it to each wait, not to a whole call. One limit across a call would have to be passed through `connect()` and every query, for little gain. The price is that a call which waits more than once can take a multiple of five seconds when each answer is slow. Five seconds should leave room for a slow device to open, although a source that really needs longer will now fail where it used to succeed eventually.

In `connect()`, suppose the context stays in `PA_CONTEXT_AUTHORIZING` because the server never replies. Today that state is neither ready nor bad, so the loop goes back to sleep each time it is woken. With the deadline, the same state leads to `return false` after five seconds, which is the result a failed context already gives. The ready check still comes first, so an answer that arrives just as the timer fires counts as success.

A timed-out context stays in place, as a failed one does. If the server has answered by the next call, the check at the top of `connect()` finds it ready and uses it. If not, the context is dropped for a new one. The comment there says that the next call always clears the context of a failed attempt, so it needs a qualification.

The query case has a trap. The operation's callback receives a pointer from the caller, and `sampleRate()` probably passes the address of a local variable. If `waitFor()` merely stopped waiting, a late reply would write into a stack frame that no longer exists. So an operation that is still `PA_OPERATION_RUNNING` at the deadline has to be cancelled before its reference is released, because the library does not call the callback of a cancelled operation. The query's result then keeps its initial value, which should reach the caller as a rate of 0. That fits the interface, which defines 0 or less as no input.

The stream case needs the most care. Take a stream that is still `PA_STREAM_CREATING` after five seconds. Today `open()` keeps sleeping. With the limit it closes the stream and throws "The microphone could not be opened: " followed by the library's text for `PA_ERR_TIMEOUT`. `pa_context_errno()` would be the wrong source for that text, since no request has failed as far as the context knows. A stream that really fails still gets its reason from the context.

Closing the stream is not enough there. As far as I know, the library refuses `pa_stream_disconnect()` until the server has confirmed the stream. A late confirmation could then leave the microphone recording with nobody reading from it. Disconnecting the context ends everything on it, and the next `connect()` finds a context that is not ready and replaces it. I do this only after a timeout, so an ordinary stream failure keeps its working connection. The `Deadline` can still be destroyed safely afterwards, because it frees its timer through the loop and not through the context.

A test should use a fake server that accepts connections and then stays silent. It should pin down that `start()` throws `Error` soon after five seconds, that `inputSampleRate()` gives 0, and that a later `start()` succeeds once a real server answers. A server that goes silent only after the context is ready would cover the cancelled query and the unconfirmed stream. The existing test that skips unless `inputSampleRate()` is above 0 keeps its meaning, and a hung server now leads to that skip as well.

@@ -1,6 +1,7 @@
 /*
  * Records 16 kHz mono 16-bit audio from a PulseAudio source on a main loop and context of its own,
- * both made on first use. start() connects, opens a stream and blocks until it is ready; the loop
+ * both made on first use. start() connects, opens a stream and blocks until it is ready, or throws
+ * when one wait for the server exceeds kReplyTimeout. Once the stream is ready, the loop
  * thread then hands each fragment to the installed tap. A stream that fails, moves or is suspended
  * is reported through the owner's configurationChanged(), unless it is being closed on purpose.
  * stop() closes only the stream, so the loop, the context and the tap remain for the next start.
@@ -23,7 +24,37 @@
 constexpr std::uint32_t kRate = 16000;
 // At 16000 frames per second, 1024 frames are 64 ms of sound.
 constexpr std::uint32_t kFragmentFrames = 1024;
+// The longest that a single wait for the server may last.
+constexpr pa_usec_t kReplyTimeout = 5 * PA_USEC_PER_SEC;
 constexpr const char* kCannotConnect = "The sound server is not reachable, so the microphone cannot be used.";
+
+// Limits one wait on the loop to kReplyTimeout: when the time is up, it wakes the waiting thread,
+// which then finds passed() true. Made, read and destroyed with the loop's lock held. The context
+// is needed only to make the timer and may be gone before the deadline is.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + kReplyTimeout, &Deadline::onTime, this)) {}
+    ~Deadline() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_;
+    bool passed_ = false;
+};
 
 // Holds the threaded main loop's lock for a scope.
 class LoopLock {
@@ -74,7 +105,8 @@
     bool connect() {
         if (context && pa_context_get_state(context) == PA_CONTEXT_READY) return true;
         // A context that failed or was cut off cannot be connected again, so it is dropped for a
-        // new one. A failed attempt leaves its context in place, and the next call clears it here.
+        // new one. A failed attempt leaves its context in place, and the next call clears it here,
+        // unless the attempt only timed out and the context has become ready since.
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
@@ -88,10 +120,11 @@
         // NOAUTOSPAWN keeps the library from launching a server when none is running; the attempt
         // fails instead.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+        Deadline deadline(loop, context);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY) return true;
-            if (!PA_CONTEXT_IS_GOOD(state)) return false;
+            if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed()) return false;
             pa_threaded_mainloop_wait(loop);
         }
     }
@@ -111,10 +144,15 @@
     }
 
     // Called with the lock held. It sleeps between checks, so the callback of each query passed in
-    // has to signal the loop.
+    // has to signal the loop. A query still running at the deadline is cancelled, because a late
+    // answer would write to the caller's variables after the caller has returned.
     void waitFor(pa_operation* op) {
         if (!op) return;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+        Deadline deadline(loop, context);
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed()) {
+            pa_threaded_mainloop_wait(loop);
+        }
+        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
         pa_operation_unref(op);
     }
 
@@ -220,12 +258,19 @@
             closeStream();
             throw Error(std::string("The microphone could not be opened: ") + pa_strerror(pa_context_errno(context)));
         }
+        Deadline deadline(loop, context);
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream);
             if (state == PA_STREAM_READY) return;
-            if (!PA_STREAM_IS_GOOD(state)) {
-                const std::string reason = pa_strerror(pa_context_errno(context));
+            const bool timedOut = PA_STREAM_IS_GOOD(state) && deadline.passed();
+            if (timedOut || !PA_STREAM_IS_GOOD(state)) {
+                const std::string reason =
+                    timedOut ? pa_strerror(PA_ERR_TIMEOUT) : pa_strerror(pa_context_errno(context));
                 closeStream();
+                // A stream that the server has not confirmed cannot be closed by itself and could
+                // still start recording later. Cutting the context off ends it for certain, and
+                // the next connect() makes a new one.
+                if (timedOut) pa_context_disconnect(context);
                 throw Error("The microphone could not be opened: " + reason);
             }
             pa_threaded_mainloop_wait(loop);
